The picture sizes in the order item picture tests are bare numbers, written once where the fixture makes its files and background and again wherever a test expects them, so changing one means finding the others. Both tests also unpack and measure a holder's answer by hand. In the preview and full resolution test, the mask and image type checks do not say which case failed. State each size once, share the common picture check, and have every failure inside the case loops name its case. What is checked must stay the same.

The fixture makes three pictures of known size: a.png at 800 by 600, b.png at 300 by 500 and a background at 640 by 480. These numbers are passed to SavePicture and Picture in SetUp, and the two tests write them again as QSize literals in their case tables. Nothing connects the two sides. Someone who changes the size of b.png in SetUp has to know that the "#2" and "2" rows of the index test expect the old one.

The sizes also carry a meaning that is now explained in two separate comments. One says that the two files differ so that the size alone tells which picture was answered. The other says that the background differs from both files. This is one rule about three numbers, so I want the numbers and the rule in one place. I put three constexpr QSize constants at the top of the anonymous namespace, kSizeA, kSizeB and kSizeSea, with a single comment above them.

With the constants in place, SavePicture can take a QSize instead of a width and a height, because QImage has a constructor for that. Picture comes from the fixture's base and is called here with separate integers, so I keep that form and pass width() and height() of the constant. The mask is made from kSizeA, which puts into code what its comment already says, namely that it has the size of a.png.

The second repetition is in how the tests read an answer. Both call PictureOf on the VARIANT, assert that there is a picture, and compare the size of its bitmap with the case's expected size. I move that into a fixture helper, ExpectPicture, which makes the two checks and returns the picture. The preview test needs the returned picture for its mask, background and image type. The index test needs nothing more and ignores it.

ExpectPicture cannot use ASSERT_TRUE for the null check, because GoogleTest's ASSERT macros need a function that returns void. It therefore uses EXPECT_TRUE and guards the size comparison with an if. The preview test still follows the call with its own ASSERT_TRUE(picture), since it dereferences the pointer straight afterwards. If the picture is missing there, the failure is recorded twice, which I accept in exchange for a helper that returns something useful. An output parameter on a void helper would avoid that, but the calls would read worse.

The third point is the case label. The preview test appends c.flags to four of its checks by hand, but the two mask checks and the two image type checks lack it. If the image type were wrong in only one of the two cases, the message would not say which. SCOPED_TRACE(c.flags) at the top of the loop body labels every failure in that iteration, including those raised inside ExpectPicture. It also records the line of the trace in the test, which matters once a check lives in a helper shared by both tests.

The index test gets SCOPED_TRACE(c.index) for the same reason. Its first row has a null index, meaning that no property is set, so the label must cope with a null const char*. GoogleTest prints such a pointer as "(null)", both when it is streamed into a message, as happens today, and when it is given to a scoped trace. The row with an empty string stays distinguishable from it.

In the preview test, the expected mask size is asked from the document again in each iteration, although the comment there says that it is the same with and without full resolution. I ask for it once before the loop, next to the expected preview size, and move the comment with it. This puts the first mask request ahead of the first GetValue call. That should be harmless, because today the second iteration's GetValue already runs after a mask request. EXPECT_TRUE(picture->mask()) has to stay, because SizeOf gives the same invalid QSize for two missing bitmaps and the size comparison alone would then pass.

Take the row with index "2". Today the order is asked with that property, answered is compared with !QSize(300, 500).isEmpty(), which is true, and the bitmap is compared with 300 by 500. Afterwards the row holds kSizeB, which is the same value, so the same two comparisons are made. For "0" the expected size is still a default QSize, isEmpty() is true, answered must be false, and no picture is examined. In the full resolution case, the preview test still expects 800 by 600 for the picture and 640 by 480 for the background.

There is one small difference when something fails. Today, an answered row of the index test that holds no picture stops the whole test at ASSERT_TRUE(picture). With ExpectPicture, the failure is recorded and the loop goes on to the next row. If "#2" broke in that way, the result for "2" would still be reported, which helps to tell a parsing fault from a lookup fault. The test fails in either situation, so no check becomes weaker.

I considered folding the two case tables into one shared routine and decided against it. The preview test asks an item source and varies the flags, while the index test asks an order source through GetHolderValue and varies a property. Only the reading of the answer is common to them, so only that is shared. I also leave PictureOf and SizeOf as they are, since ExpectPicture is built from both and the mask and background checks still call SizeOf directly.

No new test case is needed, because the existing rows already cover the behaviour and all of them remain. What should be pinned down is that both tests pass with the same expectations as before. Sharing the constants does mean that a changed size moves the file and its expectation together, so the comment above them has to state that the three must differ. The check that the preview is narrower than the file now compares with kSizeA.width(), so it would still catch a picture made too small to be reduced.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The sizes of the fixture's pictures. All three differ, so a test can tell from the size alone
+// which picture was answered, and a background cannot be mistaken for a picture.
+constexpr QSize kSizeA(800, 600);   // a.png, image 751
+constexpr QSize kSizeB(300, 500);   // b.png, image 752
+constexpr QSize kSizeSea(640, 480); // the background
+
 // Adds order 4 with two items whose pictures are real files in the fixture's directory, so that
 // bitmaps can be loaded and measured.
 class OrderItemPictureDb : public FieldsFixture {
 protected:
     void SetUp() override {
         FieldsFixture::SetUp();
-        // The two files differ in size, so a test can tell from the size alone which picture was
-        // answered.
-        SavePicture(QStringLiteral("a.png"), 800, 600);
-        SavePicture(QStringLiteral("b.png"), 300, 500);
+        SavePicture(QStringLiteral("a.png"), kSizeA);
+        SavePicture(QStringLiteral("b.png"), kSizeB);
         const QByteArray folder = m_dir.path().toUtf8();
         // Ids 751 and 752 and numbers 20 and 21 lie beyond the nine seeded images, 701 to 709.
         Exec("INSERT INTO Images (ImageID,JobID,ImageKey,Type,Number,Path,Filename) VALUES "
@@ -27,13 +31,12 @@
              folder + "','a.png'),(752,{J},'PICB',-1,21,'" + folder + "','b.png')");
         // The mask has the size of a.png. AddMask returns its id as text, which goes unquoted into
         // the UPDATE below.
-        const QString mask = backend->ImageResources().AddMask(Picture(800, 600, 200, QImage::Format_Grayscale8),
-                                                               QStringLiteral("m"));
+        const QString mask = backend->ImageResources().AddMask(
+                Picture(kSizeA.width(), kSizeA.height(), 200, QImage::Format_Grayscale8), QStringLiteral("m"));
         Exec("UPDATE Images SET MaskOn=1,MaskID=" + mask.toUtf8() + " WHERE ImageID=751");
-        // 640 by 480 differs from both files, so a background cannot be mistaken for a picture.
         // The id is kept because the tests load the background's preview by it.
-        background = backend->ImageResources().AddBackground(Picture(640, 480, qRgb(90, 160, 230)),
-                                                             QStringLiteral("Sea"), QString());
+        background = backend->ImageResources().AddBackground(
+                Picture(kSizeSea.width(), kSizeSea.height(), qRgb(90, 160, 230)), QStringLiteral("Sea"), QString());
         // Item 41 (Anna): both components show a.png on the sea, one also
         // b.png; item 42 (Tom): b.png.
         Exec("INSERT INTO Orders (OrderID,OrderKey,Source,JobID) VALUES (4,'O4',1,{J})");
@@ -50,8 +53,8 @@
 
     // Returns nothing because GoogleTest's ASSERT checks can stand only in functions that return
     // void.
-    void SavePicture(const QString& name, int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
+    void SavePicture(const QString& name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(200, 120, 40));
         ASSERT_TRUE(image.save(m_dir.filePath(name)));
     }
@@ -65,6 +68,17 @@
     // test that needs a bitmap must check for it as well.
     static QSize SizeOf(const BitmapPtr& bitmap) { return bitmap ? QSize(bitmap->width(), bitmap->height()) : QSize(); }
 
+    // Checks that a holder answer is a picture whose bitmap has the given size. Returns the picture
+    // for further checks; null when the answer holds none.
+    static std::shared_ptr<pmvImage::BitmapGraphic> ExpectPicture(const VARIANT& value, const QSize& size) {
+        const auto picture = PictureOf(value);
+        EXPECT_TRUE(picture);
+        if (picture) {
+            EXPECT_EQ(SizeOf(picture->bitmap()), size);
+        }
+        return picture;
+    }
+
     QString background;
 };
 
@@ -73,27 +87,28 @@
     // The expected preview size is asked from the document instead of being written down, so the
     // test does not depend on how far previews are reduced.
     const QSize preview = SizeOf(document.GetImageBitmap(QStringLiteral("751"), 2));
-    ASSERT_LT(preview.width(), 800); // the preview is smaller than the file
+    ASSERT_LT(preview.width(), kSizeA.width()); // the preview is smaller than the file
+    // The expected mask is not part of the cases: it is the same with and without full
+    // resolution.
+    const QSize mask = SizeOf(document.GetImageMaskBitmap(QStringLiteral("751"), false));
     const struct {
         int flags;
         QSize picture;
         QSize background;
     } cases[] = {
             {0, preview, SizeOf(document.GetBackgroundBitmap(background, 2))},
-            {FieldFlagFullResolution, QSize(800, 600), QSize(640, 480)},
+            {FieldFlagFullResolution, kSizeA, kSizeSea},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         VARIANT value;
         // No object and an empty field name, asked as a holder, mean the item's own picture.
-        ASSERT_TRUE(item.GetValue(nullptr, QString(), c.flags, value, FieldKindHolder)) << c.flags;
-        const auto picture = PictureOf(value);
-        ASSERT_TRUE(picture) << c.flags;
-        EXPECT_EQ(SizeOf(picture->bitmap()), c.picture) << c.flags;
-        // The expected mask does not come from the case: it is the same with and without full
-        // resolution.
-        EXPECT_EQ(SizeOf(picture->mask()), SizeOf(document.GetImageMaskBitmap(QStringLiteral("751"), false)));
+        ASSERT_TRUE(item.GetValue(nullptr, QString(), c.flags, value, FieldKindHolder));
+        const auto picture = ExpectPicture(value, c.picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(SizeOf(picture->mask()), mask);
         EXPECT_TRUE(picture->mask());
-        EXPECT_EQ(SizeOf(picture->background()), c.background) << c.flags;
+        EXPECT_EQ(SizeOf(picture->background()), c.background);
         const VARIANT type = picture->namedValue(QLatin1String(kIcmTransformProperty));
         EXPECT_EQ(type.vt, VT_I4);
         // The -1 is the Type with which image 751 was inserted.
@@ -110,15 +125,16 @@
         const char* index; // null: no property
         QSize picture;     // empty: not answered
     } cases[] = {
-            {nullptr, QSize(800, 600)},
-            {"", QSize(800, 600)},
-            {"#2", QSize(300, 500)},
-            {"2", QSize(300, 500)},
+            {nullptr, kSizeA},
+            {"", kSizeA},
+            {"#2", kSizeB},
+            {"2", kSizeB},
             {"0", QSize()},
             {"x", QSize()},
             {"#3", QSize()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         HolderProperties properties;
         if (c.index)
             properties.insert(QStringLiteral("index"), VARIANT::FromBstr(QString::fromUtf8(c.index)));
@@ -126,12 +142,9 @@
         // Full resolution makes the answered sizes those of the files.
         const bool answered =
                 order.GetHolderValue(properties, nullptr, QString(), FieldFlagFullResolution, value, FieldKindHolder);
-        EXPECT_EQ(answered, !c.picture.isEmpty()) << c.index;
-        if (answered) {
-            const auto picture = PictureOf(value);
-            ASSERT_TRUE(picture) << c.index;
-            EXPECT_EQ(SizeOf(picture->bitmap()), c.picture) << c.index;
-        }
+        EXPECT_EQ(answered, !c.picture.isEmpty());
+        if (answered)
+            ExpectPicture(value, c.picture);
     }
 }
 
